The tests have no case in which the user has a document of their own open while a report is written into a LibreOffice instance that is already running. The step that stores the report would also take the user's document for one. Cover the report going into an instance that holds unsaved work, both on the report's pipe and in the user's own running LibreOffice. The report must arrive complete and the user's text must stay as it was. The hung-instance cases should also cover both profiles with the user's document opened between two reports and during one.

The promise I care about here is that the user's unsaved work survives a report. At present the user's document exists only in `HungInstanceTest`, whose `OpenUsersDocument` and `UsersDocumentIsThere` are members of that class alone. `TheUsersRunningLibreOfficeTakesTheReport` starts an instance that stands for the user's LibreOffice, but opens nothing in it. It checks that no box was shown, that one document was stored and that the right process listens on the pipe.

That leaves the everyday situation untested. Somebody has a letter open in Writer and a report is then typed into the same instance. If the report landed in the letter, or if closing the report closed the letter, the existing test would not notice, because there is no letter to damage.

I cannot simply open a document in that test, because the storing step gets in the way. `StoreOpenDocuments` walks all components of the desktop and skips only those that are not an `XStorable`. Every other document is written to the same `docx` and `odt` paths, and `stored` is counted up for each.

Take an instance that holds the user's document with the text "Ungesicherte Arbeit" and one report. Under the present lines both documents are stored, `stored` ends at 2, and the two files hold whichever document the enumeration gives last. An assertion that `stored` is 1 would fail although the program did nothing wrong, and reading the file back could show the user's single line instead of the report.

With the new lines the same instance gives `stored` equal to 1, because the loop leaves out a component that `IsUsersDocument` recognises. The files then hold the report whatever the order of the enumeration is. With no user's document open, the loop stores what it stores today, since a filled report does not consist of exactly that one text.

I recognise the user's document by its whole text, which is the comparison `UsersDocumentIsThere` makes already. This has a useful consequence. If the report were typed into the user's document, its text would no longer match, so it would be stored and counted like a report and would not be found again afterwards. The filter therefore cannot hide the fault that the new cases look for. I considered remembering the reference returned by `loadComponentFromURL` instead, but a changed document would then still be left out of the stored files, and the reference would depend on a connection that `ThroughOwnConnection` may have to make anew.

Both helpers have to move into `LibreOfficeWriterTest`, where the plain tests can use them as well. `HungInstanceTest` derives from that class and keeps its access to them, so its own body becomes empty. Copying the helpers into a second fixture would give two definitions of what the user's document is, and they could drift apart.

The pipe needs some care. `Remote` resolves `options.pipeName`, but in the test with the user's running LibreOffice nobody listens on that pipe before the report starts. The instance listens on the same name with "-own" at its end. So `Remote` takes the pipe as a parameter, and `OpenUsersDocument` passes it on. If the pipe name is "velmora-test-77", the document is opened through "velmora-test-77-own" and the report arrives through "velmora-test-77".

`UsersDocumentIsThere` and the storing step stay on `options.pipeName`, because both run after the program has reached the instance on that pipe. In the test with the user's LibreOffice this strengthens the check: the document opened through one pipe is looked up through the other. Together with the existing comparison of `listener.pid` and `users.Pid()`, that shows one instance holding both the user's work and the report.

The second plain case is an instance that already listens on the report's pipe. There I open the document before the report, then expect no box, no report from the built-in writer and one stored document. I compare the texts from the `.odt` with `ExpectedLines()`, because `ReadOdtFile` delivers them directly as a list, and I count three pictures in the `.docx`. The last check is that the user's document is still there with its text unchanged.

I open the document before the report in both plain cases, and not while the report is being typed. The writer's header says that a new document's window is brought to the front, so a document opened earlier is a clear and common starting point. Opening one in the middle of typing raises the question of which document counts as active, and that would first have to be checked in the writer itself.

The hung-instance table has a gap of the same kind. It combines the user's profile with a document opened after the first report, and the program's own profile with one opened during the report, but not the other way round. The header states that a hung instance is ended only if it was started by the program, on a private profile, and holds nothing but reports. Both missing combinations break at least one of these conditions, so `ended` is false for each.

The row with the own profile and `kAfterTheFirstReport` is the more valuable of the two. Nothing but the notice of the user's document protects the instance there, and that notice comes while no report is being typed. The row with the user's profile and `kDuringTheReport` completes the table. The body of the test already handles both values of `usersDocument`, so apart from passing the pipe name it needs no change, and after `SIGCONT` it already looks for the user's document in every row that has one.

I leave out what happens when the program disconnects while the user's document is unsaved. Whether Writer asks, refuses or waits in headless mode is probably decided by LibreOffice and not by this program, so an expectation there would rest on a guess. The existing checks all stay, and the new ones rest on the documented behaviour of the writer.

@@ -135,8 +135,8 @@
             << "headless LibreOffice did not start";
     }
 
-    // The instance on the pipe, through a connection of the test's own (the user's side).
-    Reference<css::uno::XComponentContext> Remote() {
+    // The instance on the pipe `pipe`, through a connection of the test's own (the user's side).
+    Reference<css::uno::XComponentContext> Remote(const QString& pipe) {
         // Kept for the whole test program, as UNO environments are meant to be.
         static const auto* const local = [] {
             rtl::Bootstrap::set("URE_BOOTSTRAP",
@@ -148,7 +148,7 @@
         return Reference<css::uno::XComponentContext>(
             css::bridge::UnoUrlResolver::create(*local)->resolve(
                 Uno(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext")
-                        .arg(options.pipeName))),
+                        .arg(pipe))),
             css::uno::UNO_QUERY_THROW);
     }
 
@@ -172,16 +172,52 @@
             }
         }
     }
-    // Stores the open Writer document.
+    // The user's document, opened in the instance on the pipe `pipe` through a connection of the
+    // test's own.
+    void OpenUsersDocument(const QString& pipe) {
+        ThroughOwnConnection("opening the user's document", [this, &pipe] {
+            const Reference<css::frame::XComponentLoader> loader(
+                css::frame::Desktop::create(Remote(pipe)), css::uno::UNO_QUERY_THROW);
+            const Reference<css::text::XTextDocument> work(
+                loader->loadComponentFromURL("private:factory/swriter", "_blank", 0, {}),
+                css::uno::UNO_QUERY_THROW);
+            work->getText()->setString("Ungesicherte Arbeit");
+        });
+    }
+    // Known by its whole text: one that anything was typed into is no longer the user's.
+    static bool IsUsersDocument(const Reference<css::uno::XInterface>& component) {
+        const Reference<css::text::XTextDocument> document(component, UNO_QUERY);
+        return document.is() && document->getText()->getString() == "Ungesicherte Arbeit";
+    }
+    // Whether the instance on the report's pipe holds the user's document, unchanged.
+    bool UsersDocumentIsThere() {
+        bool there = false;
+        ThroughOwnConnection("looking for the user's document", [this, &there] {
+            const Reference<css::container::XEnumeration> documents =
+                css::frame::Desktop::create(Remote(options.pipeName))
+                    ->getComponents()
+                    ->createEnumeration();
+            while (!there && documents->hasMoreElements()) {
+                const Reference<css::uno::XInterface> component(documents->nextElement(),
+                                                                UNO_QUERY);
+                there = IsUsersDocument(component);
+            }
+        });
+        return there;
+    }
+    // Stores the open report; the user's document, where one is open too, is left out.
     void StoreReport() {
         ThroughOwnConnection("storing the report", [this] { StoreOpenDocuments(); });
     }
     void StoreOpenDocuments() {
         const Reference<css::container::XEnumeration> documents =
-            css::frame::Desktop::create(Remote())->getComponents()->createEnumeration();
+            css::frame::Desktop::create(Remote(options.pipeName))
+                ->getComponents()
+                ->createEnumeration();
         while (documents->hasMoreElements()) {
-            const Reference<css::frame::XStorable> document(documents->nextElement(), UNO_QUERY);
-            if (!document.is()) {
+            const Reference<css::uno::XInterface> component(documents->nextElement(), UNO_QUERY);
+            const Reference<css::frame::XStorable> document(component, UNO_QUERY);
+            if (!document.is() || IsUsersDocument(component)) {
                 continue;
             }
             for (const auto& [file, filter] :
@@ -288,6 +324,24 @@
     EXPECT_EQ(stored.entries.filter(QStringLiteral("Pictures/")).size(), 3);
 }
 
+// The instance on the pipe holds unsaved work of the user's: the report gets a document of its
+// own, and the user's is neither typed into nor closed with the report.
+TEST_F(LibreOfficeWriterTest, TheUsersDocumentInTheRunningWriterStaysAsItWas) {
+    StartWriter();
+    RegisterWriter();
+    OpenUsersDocument(options.pipeName);
+    WriteReport(word, FilledSources());
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Reports().empty()) << "the built-in writer took the report";
+    ASSERT_EQ(stored, 1) << "not one report beside the user's document";
+    ReadOdt report;
+    ASSERT_TRUE(ReadOdtFile(odt, &report));
+    EXPECT_EQ(report.texts, ExpectedLines());
+    EXPECT_EQ(Pictures(ReadStoredDocx()), 3);
+    EXPECT_TRUE(UsersDocumentIsThere()) << "the user's document was changed or closed";
+}
+
 TEST_F(LibreOfficeWriterTest, APictureWriterCannotReadIsAFailingGuardedCall) {
     StartWriter();
     RegisterWriter();
@@ -348,33 +402,7 @@
 }
 
 class HungInstanceTest : public LibreOfficeWriterTest,
-                         public ::testing::WithParamInterface<HungInstance> {
-protected:
-    // The user's document, opened in the instance through a connection of the test's own.
-    void OpenUsersDocument() {
-        ThroughOwnConnection("opening the user's document", [this] {
-            const Reference<css::frame::XComponentLoader> loader(
-                css::frame::Desktop::create(Remote()), css::uno::UNO_QUERY_THROW);
-            const Reference<css::text::XTextDocument> work(
-                loader->loadComponentFromURL("private:factory/swriter", "_blank", 0, {}),
-                css::uno::UNO_QUERY_THROW);
-            work->getText()->setString("Ungesicherte Arbeit");
-        });
-    }
-    bool UsersDocumentIsThere() {
-        bool there = false;
-        ThroughOwnConnection("looking for the user's document", [this, &there] {
-            const Reference<css::container::XEnumeration> documents =
-                css::frame::Desktop::create(Remote())->getComponents()->createEnumeration();
-            while (!there && documents->hasMoreElements()) {
-                const Reference<css::text::XTextDocument> document(documents->nextElement(),
-                                                                   css::uno::UNO_QUERY);
-                there = document.is() && document->getText()->getString() == "Ungesicherte Arbeit";
-            }
-        });
-        return there;
-    }
-};
+                         public ::testing::WithParamInterface<HungInstance> {};
 
 TEST_P(HungInstanceTest, IsEndedOnlyWhereNothingOfTheUsersCanBeInIt) {
     const HungInstance& c = GetParam();
@@ -389,12 +417,12 @@
     TPipeListener office;
     ASSERT_TRUE(FindPipeListener(options.pipeName, &office));
     if (c.usersDocument == UsersDocument::kAfterTheFirstReport) {
-        OpenUsersDocument();
+        OpenUsersDocument(options.pipeName);
     }
     // The next report makes its document, then the user's may come, then the instance hangs.
     word.OnNewDocument = [&](TComponent*, std::span<TVariant>) {
         if (c.usersDocument == UsersDocument::kDuringTheReport) {
-            OpenUsersDocument();
+            OpenUsersDocument(options.pipeName);
         }
         ::kill(office.pid, SIGSTOP);
     };
@@ -431,6 +459,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , HungInstanceTest,
     ::testing::Values(HungInstance{"UsersProfileWithTheUsersDocument", true,
+                                   UsersDocument::kAfterTheFirstReport, false},
+                      HungInstance{"UsersProfileWithTheUsersDocumentOpenedDuringTheReport", true,
+                                   UsersDocument::kDuringTheReport, false},
+                      HungInstance{"OwnProfileWithTheUsersDocument", false,
                                    UsersDocument::kAfterTheFirstReport, false},
                       HungInstance{"UsersProfileWithOnlyReports", true, UsersDocument::kNone,
                                    false},
@@ -487,18 +519,24 @@
 
 // A LibreOffice the user runs already, with the profile the report uses: a second start on the
 // pipe hands it the pipe, and the user's instance takes the report (checked on the version
-// installed here).
+// installed here). The document the user has open in it stays as it was.
 TEST_F(LibreOfficeWriterTest, TheUsersRunningLibreOfficeTakesTheReport) {
+    const QString usersPipe = options.pipeName + "-own";
     HeadlessWriter users;
-    ASSERT_TRUE(users.Start(home.filePath(QStringLiteral("lo")), options.pipeName + "-own"))
+    ASSERT_TRUE(users.Start(home.filePath(QStringLiteral("lo")), usersPipe))
         << "headless LibreOffice did not start";
+    OpenUsersDocument(usersPipe);  // nobody listens on the report's pipe yet
     RegisterWriter();
     WriteReport(word, FilledSources());
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(stored, 1);
+    ReadOdt report;
+    ASSERT_TRUE(ReadOdtFile(odt, &report));
+    EXPECT_EQ(report.texts, ExpectedLines());
     TPipeListener listener;
     ASSERT_TRUE(FindPipeListener(options.pipeName, &listener));
     EXPECT_EQ(listener.pid, users.Pid()) << "a second LibreOffice took the report";
+    EXPECT_TRUE(UsersDocumentIsThere()) << "the user's document was changed or closed";
 }
 
 // A patient from the practice's software: the report goes into Writer, and the same report is
